Recipe pages often number their own steps, so a step can arrive as "1. Knead" or "Step 1: Knead". The plain-text recipe then numbers it again and prints "1. 1. Knead", which looks broken to anyone reading or sharing it. When a step already opens with its own position in this way, print that number once. Leave the recipe's stored steps as they are.

The steps loop in formatted writes the position, a dot and a space, then appends steps[i] exactly as it stands. That is right for a step such as "Knead", but it takes no account of text that already has a number. RecipeData holds loose text extracted from a page, and sites often write the numbering into the step itself, so doubled numbers are an ordinary result. With steps "1. Knead" and "Step 2: Bake", the present output under the heading is "1. 1. Knead" and "2. Step 2: Bake". I want "1. Knead" and "2. Bake".

The simplest fix might seem to be cleaning the steps when the recipe is built. I prefer to do it where the line is formatted, because the duplication only arises there. The steps vector then keeps what the page said, and whatever reads or stores it gets the same strings as today. Leaving out the generated number whenever a step has its own is another option, but the list would then mix "1)", "Step 2:" and "3." styles. Removing the step's own number and keeping the generated one gives uniform numbering.

The risk is cutting into real content, so the match has to be narrow. The number must equal the step's position, it must be followed by a dot, a closing parenthesis or a colon, and a space must come after that mark. At position 1, "1.5 cups of water go in" stays whole because a digit follows the dot, and "10 minutes of rest" stays whole because a zero follows the 1. A step "3. Bake" at position 2 still prints as "2. 3. Bake". There the page's numbering disagrees with ours, and dropping the 3 could hide a reference that another step makes to it. The word before the number is accepted as "Step " or "step ", and it is removed only when the rest of the label matches too, so "Step back from the oven" is safe.

A step that consists of nothing but its label, such as "Step 1:", has no text left to print, so I return it unchanged rather than leave a bare "1. " in the list. Where a label is removed, the remaining text goes through text::trimmedNonEmpty, which handles extra spaces after the mark and also trims the end of the step. A step without a matching label is returned exactly as given, so recipes with plain steps format as before. The existing expectation of "1. Knead" and "2. Bake" in the bread recipe fits that.

Tests should cover the three marks, both spellings of the word and a mismatched position. They should also pin "1.5 cups of water go in" at position 1 and the step that is only a label, since those are the cases a looser match would damage. One more check should confirm that steps still holds the original text after formatted runs. A two-digit case at position 10 is worth adding as well, because the comparison uses the whole decimal position and not a single digit.

@@ -57,6 +57,30 @@
     // counts as 0.
     std::ranges::replace(run, U',', U'.');
     return text::parseDouble(text::fromCodePoints(run)).value_or(0);
+}
+
+// The step without a leading label that repeats its `position`: at position 2, "2. Bake",
+// "2) Bake" and "Step 2: Bake" all give "Bake". Any other step is returned unchanged, including
+// one whose number differs from its position or one that has no text after the label.
+std::string withoutOwnNumber(const std::string& step, std::size_t position) {
+    std::string_view rest = step;
+    if (rest.starts_with("Step ") || rest.starts_with("step ")) {
+        rest.remove_prefix(std::string_view("Step ").size());
+    }
+    const std::string number = std::to_string(position);
+    if (!rest.starts_with(number)) {
+        return step;
+    }
+    rest.remove_prefix(number.size());
+    if (!rest.starts_with('.') && !rest.starts_with(')') && !rest.starts_with(':')) {
+        return step;
+    }
+    rest.remove_prefix(1);
+    // Without the space the number belongs to the text, as in "1.5 cups of water go in".
+    if (!rest.starts_with(' ')) {
+        return step;
+    }
+    return text::trimmedNonEmpty(rest).value_or(step);
 }
 
 // Present parts are joined with a spaced middle dot. For example, servings "4" and totalTime
@@ -169,7 +193,9 @@
     if (!steps.empty()) {
         lines.push_back("\nSteps");
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            lines.push_back(std::to_string(i + 1) + ". " + steps[i]);
+            // Pages often number their steps themselves; that number is not printed twice.
+            const std::size_t position = i + 1;
+            lines.push_back(std::to_string(position) + ". " + withoutOwnNumber(steps[i], position));
         }
     }
     return text::joined(lines, "\n");
